The keychain tests check that removed cameras are gone, but hardly check what else a removal touches. Pin down that removing cameras leaves the account's other camera and other accounts' cameras alone, and that clearing an account with a damaged record still removes the readable one.

The removal checks in the accounts test look in one direction. `remove("Studio", "sony:f022e2d2be734f6e")` is followed only by a check that `loadAll("studio")` is empty, and `removeAll("studiob")` only by a check that `studiob` is empty. Neither is followed by a look at the items that should survive. A `remove` that checked only the form of the key and then wiped the whole account would pass, and so would a `removeAll` that reached into another account. The test with the damaged record has the opposite gap: after `removeAll("studio")` it confirms that the damaged item stays, but not that the readable one went, so a `removeAll` that did nothing would pass there.

I extend these two tests instead of writing a new one, because their folders already hold the right accounts and the damaged item. In the first test I save a second camera, `sony:3333333333333333`, in `studio` and remove it by key. Today nothing would expose a `remove` that clears the account whenever the key is valid; with the new check, `rest->size()` would be 0 instead of 1. I compare the remaining record with `sample()`, so removing the wrong one of the two is caught as well. The existing removal then takes the last camera, which keeps the check for an empty account. The account spelled as a path has a camera under the same key, so I also expect its count to stay 1.

For `removeAll` the order of the names matters. `studiob` begins with `studio`, so clearing the longer name cannot reveal a prefix that matches too much. I save a camera in `studio` again, clear that account and expect `studiob` to keep its 1 item. If the prefix lacked an end mark, that count would probably be 0. The existing `removeAll("studiob")` follows afterwards.

In the damaged-record test, `loadAll` skips items that do not decode, so an empty list shows only that the readable record is gone. I therefore also count the files and expect 1, which together with the existing `store.read(name)` check means that only the damaged item is left. The header promises this separation of accounts, so I expect the keychain to pass without changes.

@@ -95,8 +95,24 @@
     // left no file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "secrets"), {}), 3);
 
+    // With two cameras in "studio", removal by key takes the named one and leaves the other.
+    ASSERT_TRUE(keychain.save(sample("sony:3333333333333333"), "studio"));
+    keychain.remove("studio", "sony:3333333333333333");
+    auto rest = keychain.loadAll("studio");
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ((*rest)[0], sample());
+
     keychain.remove("Studio", "sony:f022e2d2be734f6e");
     EXPECT_TRUE(keychain.loadAll("studio")->empty());
+    // The account spelled as a path has a camera under the same key and keeps it.
+    EXPECT_EQ(keychain.loadAll("../../etc/x_")->size(), 1u);
+
+    // Clearing the shorter of the two similar names must not reach the longer one.
+    ASSERT_TRUE(keychain.save(sample(), "studio"));
+    keychain.removeAll("studio");
+    EXPECT_TRUE(keychain.loadAll("studio")->empty());
+    EXPECT_EQ(keychain.loadAll("studiob")->size(), 1u);
     keychain.removeAll("studiob");
     EXPECT_TRUE(keychain.loadAll("studiob")->empty());
 }
@@ -121,6 +137,9 @@
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error().kind, SonyKeychainError::Kind::corrupted);
     keychain.removeAll("studio");
+    // The damaged item does not keep the readable one from being removed; one file is left.
+    EXPECT_TRUE(keychain.loadAll("studio")->empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "secrets"), {}), 1);
     EXPECT_TRUE(*store.read(name)); // what does not decode stays
     EXPECT_FALSE(SonyCameraCredentials::fromJson(R"({"cameraKey":1})"));
     EXPECT_FALSE(SonyCameraCredentials::fromJson("[]"));
